The random source and the display-mode list sit in Shared as loose fields that several functions must update together, and the random source is already out of step. When reseedRandom or resetForNewRun starts the generator from a seed, gameSeed() and the seed given to the stream when the window opens keep the old value.

Both should report the seed the generator last started from. The random source and the mode list should each own their state and rules in one place. Mode values and order, scripted values, generated values and the draw count must stay as they are.

Shared holds the random source as four separate fields: scriptedRandom, the generator random, seed and randomDraws. Nothing ties seed to the generator, so each function that starts the generator has to remember to record the seed as well. I count three such functions, and only one of them does it.

The one that does is seedRandomFromClock. It sets shared.seed from the given seed or the clock's, then calls shared.random.seed(shared.seed). The other two are reseedRandom, whose whole body is shared.random.seed(seed), and resetForNewRun, which assigns a fresh Shared and then seeds the generator. After either of them, shared.seed no longer describes the generator.

Two examples show it. If resetForNewRun runs with no scripted values and seed 42, the generator starts from 42, but shared.seed holds its default of 1, so gameSeed() returns 1. If seedRandomFromClock has taken 5 and reseedRandom(7) follows, the generator starts again from 7 while gameSeed() still returns 5.

This matters because gameSeed() is declared as the seed the game's random source started from, and the steering interface promises its key function the seed the game draws with. That seed probably comes from gameSeed(). A steerer that reproduces the game's random values from a stale seed would compute a different sequence. openWindow also passes shared.seed to streamWindowOpened, whose contract says the random source is at that seed.

The smallest fix would be to add shared.seed = seed in the two functions that lack it. That corrects today's values but keeps the arrangement that caused the mistake, because the next function that seeds the generator could forget again. I prefer a RandomSource class whose generator can be started only through its constructor or startFrom, both of which record the seed. The two values then cannot diverge.

RandomSource keeps the four pieces of state private and offers next, startFrom, seed and draws. By default its generator is initialised from seed_, which is 1, so an untouched Shared starts exactly as it does now. That initialiser depends on seed_ being declared before generator_, since members are initialised in declaration order, and a comment says so.

What startFrom leaves alone needs care. Today reseedRandom neither drops the remaining scripted values nor resets the draw count, and a headless run may depend on both, since randomDraws() is described as counting since the run was reset. So startFrom changes only the seed and the generator. If two scripted values remain when reseedRandom(7) is called, the next two draws still return them, and the third is the first value of a generator started from 7.

The arithmetic of a draw moves unchanged into next. The count goes up first, a scripted value is taken from the front if there is one, and otherwise the top 53 bits of the generator's output are scaled by 0x1p-53. Constructing mt19937_64 with a seed gives the same state as calling seed on an existing one, so resetForNewRun can build a new RandomSource without altering the sequence.

The mode list has the same shape on a smaller scale. modes and nextMode must be reset together, and listModes does that by hand before it filters, packs, sorts and removes duplicates in its own body. There is no wrong result here, but it is the other loose pair in Shared, and it makes listModes a mixture of choosing the modes and maintaining the list. A ModeList with offer and next puts the reset, the order and the reading position together.

With offer taking packed values, listModes only has to decide what to offer: nothing for a depth other than 32, the given size when the key source has one, or the system's modes. For an empty list next returns 0, which is what listModes returns today for another depth. The display-mode menu loops from listModes(32) through nextMode until it gets 0, so that terminator has to hold.

I keep one distinction deliberately. The system's sizes are checked to be positive and at most 0xFFFF on each side, while the given size is pushed without any check. So the check goes into packedModes, which handles only the system's sizes, and the given one goes straight through packedMode. Sorting and removing duplicates in a list of one element does nothing, so offer can treat both alike.

As an example, suppose the system reports 1024 by 768 twice and 640 by 480 once. The present code returns 41943520, then 67109632, then 0. The new code packs three values, sorts them, drops the repeat and returns the same three results. Calling listModes again starts from the first mode, because offer resets the position.

The visible difference is therefore limited to the seed. gameSeed() gives 42 and 7 in the two examples above, and a window opened after either call passes that seed on to the stream. In the ordinary start the program calls seedRandomFromClock before openWindow, so streamWindowOpened receives the same value as before. seedRandomFromClock still reads the clock's seed even when a given one replaces it, so the number of calls to the backend does not change.

A test should pin gameSeed() directly after resetForNewRun with a seed other than 1, and again after reseedRandom. It should also check that reseedRandom keeps pending scripted values and the draw count, and that the generated values after it match those of an mt19937_64 started from the same seed. For the modes, a repeated size, an oversized one and a depth other than 32 cover the rules that moved.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -25,9 +26,72 @@
 namespace platform {
 namespace {
 
+// A display mode as the menu reads it: width * 65536 + height.
+uint32_t packedMode(int64_t width, int64_t height) { return static_cast<uint32_t>(width << 16 | height); }
+
+// The system's modes, packed; a size that cannot be packed is left out.
+std::vector<uint32_t> packedModes(const std::vector<backend::ModeSize>& sizes) {
+    std::vector<uint32_t> packed;
+    for (const backend::ModeSize& size : sizes)
+        if (size.width > 0 && size.height > 0 && size.width <= 0xFFFF && size.height <= 0xFFFF)
+            packed.push_back(packedMode(size.width, size.height));
+    return packed;
+}
+
+// The packed modes the menu chooses from, and how far it has read them.
+class ModeList {
+public:
+    // Takes the place of the modes offered before; reading starts at the first.
+    void offer(std::vector<uint32_t> modes) {
+        modes_ = std::move(modes);
+        next_ = 0;
+        std::sort(modes_.begin(), modes_.end());  // by width, then height
+        modes_.erase(std::unique(modes_.begin(), modes_.end()), modes_.end());  // refresh rates folded
+    }
+    // One mode a call, 0 after the last.
+    uint32_t next() { return next_ < modes_.size() ? modes_[next_++] : 0; }
+
+private:
+    std::vector<uint32_t> modes_;
+    size_t next_ = 0;
+};
+
+// The game's random values: the scripted ones first, in order, then those of a
+// generator. The generator is started only here, and its seed kept with it, so
+// that seed() is always the one it last started from.
+class RandomSource {
+public:
+    RandomSource() = default;
+    RandomSource(const std::vector<double>& scripted, uint64_t seed)
+        : scripted_(scripted.begin(), scripted.end()), seed_(seed) {}
+
+    // Starts the generator again; scripted values still waiting come before
+    // its own, and the draws go on being counted.
+    void startFrom(uint64_t seed) {
+        seed_ = seed;
+        generator_.seed(seed);
+    }
+    double next() {
+        ++draws_;
+        if (!scripted_.empty()) {
+            const double value = scripted_.front();
+            scripted_.pop_front();
+            return value;
+        }
+        return static_cast<double>(generator_() >> 11) * 0x1p-53;
+    }
+    uint64_t seed() const { return seed_; }
+    uint64_t draws() const { return draws_; }
+
+private:
+    std::deque<double> scripted_;
+    uint64_t seed_ = 1;
+    std::mt19937_64 generator_{seed_};  // after seed_, which it starts from
+    uint64_t draws_ = 0;
+};
+
 struct Shared {
-    std::vector<uint32_t> modes;
-    size_t nextMode = 0;
+    ModeList modes;
     renderer::Canvas window;  // the window's pixels, as last handed over
     // The field the game draws, at the size the menu chose: in the window's own
     // pixels when it is shown at that size, otherwise in fieldPixels, scaled
@@ -42,10 +106,7 @@
     int lockDepth = 0;
     uint32_t textColour = 0xFFFFFFFFu;
     bool pausedSinceLastFrame = false;
-    std::deque<double> scriptedRandom;
-    std::mt19937_64 random{1};
-    uint64_t seed = 1;
-    uint64_t randomDraws = 0;
+    RandomSource random;
     bool windowOpen = false;
 };
 
@@ -163,7 +224,7 @@
 // itself, printing nothing: Enter, then any key.
 bool menuAnswered() { return !shared.windowOpen && keySource().given().has_value(); }
 
-void reseedRandom(uint64_t seed) { shared.random.seed(seed); }
+void reseedRandom(uint64_t seed) { shared.random.startFrom(seed); }
 
 stream::Machine thisMachine() {
     return {[] { return net::keysDown(heldHere) | steeredKeys(); },
@@ -185,14 +246,13 @@
     forgetStream();
     forgetSteering();
     shared = Shared{};
-    shared.scriptedRandom.assign(randomValues.begin(), randomValues.end());
-    shared.random.seed(seed);
+    shared.random = RandomSource(randomValues, seed);
     resetKeyboard();
 }
 
-uint64_t randomDraws() { return shared.randomDraws; }
-
-uint64_t gameSeed() { return shared.seed; }
+uint64_t randomDraws() { return shared.random.draws(); }
+
+uint64_t gameSeed() { return shared.random.seed(); }
 
 void fail(std::string_view why) {
     console::restore();
@@ -209,22 +269,16 @@
 using platform::menuAnswered;
 
 uint32_t listModes(int32_t depth) {
-    shared.modes.clear();
-    shared.nextMode = 0;
-    if (depth != 32) return 0;
-    if (const auto given = platform::keySource().given()) {  // the host's size, the only one to take
-        shared.modes.push_back(static_cast<uint32_t>(given->width) << 16 | given->height);
-        return nextMode();
-    }
-    for (const backend::ModeSize& mode : backend::displayModes())
-        if (mode.width > 0 && mode.height > 0 && mode.width <= 0xFFFF && mode.height <= 0xFFFF)
-            shared.modes.push_back(static_cast<uint32_t>(mode.width << 16 | mode.height));
-    std::sort(shared.modes.begin(), shared.modes.end());  // by width, then height
-    shared.modes.erase(std::unique(shared.modes.begin(), shared.modes.end()), shared.modes.end());  // refresh rates folded
+    if (depth != 32)
+        shared.modes.offer({});
+    else if (const auto given = platform::keySource().given())  // the host's size, the only one to take
+        shared.modes.offer({platform::packedMode(given->width, given->height)});
+    else
+        shared.modes.offer(platform::packedModes(backend::displayModes()));
     return nextMode();
 }
 
-uint32_t nextMode() { return shared.nextMode < shared.modes.size() ? shared.modes[shared.nextMode++] : 0; }
+uint32_t nextMode() { return shared.modes.next(); }
 
 void openWindow(int32_t width, int32_t height) {
     console::restore();  // the menu is over
@@ -234,7 +288,7 @@
     shared.window = {};
     platform::takeWindowPixels();  // nothing is on the screen yet
     shared.windowOpen = true;
-    platform::streamWindowOpened(width, height, shared.seed);
+    platform::streamWindowOpened(width, height, shared.random.seed());
 }
 
 void hideMousePointer() { backend::hidePointer(); }
@@ -299,19 +353,10 @@
 void seedRandomFromClock() {
     const uint64_t clockSeed = backend::clockSeed();
     const auto given = platform::keySource().given();  // a joiner's and a watcher's game starts where the host's did
-    shared.seed = given ? given->seed : clockSeed;
-    shared.random.seed(shared.seed);
-}
-
-double randomUnit() {
-    ++shared.randomDraws;
-    if (!shared.scriptedRandom.empty()) {
-        const double value = shared.scriptedRandom.front();
-        shared.scriptedRandom.pop_front();
-        return value;
-    }
-    return static_cast<double>(shared.random() >> 11) * 0x1p-53;
-}
+    shared.random.startFrom(given ? given->seed : clockSeed);
+}
+
+double randomUnit() { return shared.random.next(); }
 
 void exitProgram(int status) { platform::endProgram(status); }
 
